MT940 detection in `DetectFormat` mistakes a time of day for the `:20:` field. When a bank's own line before the statement contains a time such as 10:20:15, the real `:20:` at the start of the next line goes unnoticed and a valid statement is turned away as an unknown format. Conversely, a file that begins with `{` and merely contains such a time, a JSON export for instance, is taken for MT940 and handed to the wrong reader. Please make detection tell the field from a time of day in both situations. Other files should be recognised as they are now.

`DetectFormat` decides on MT940 from one position, `field`, the result of a single `text.find(":20:")`. That position counts if it is 0, or if it is below 256 and the character before it is a newline. Failing that, any position counts when the text begins with `{`. The whole decision therefore hangs on the first occurrence of four characters that also turn up in ordinary times: every time of day with 20 minutes and a seconds part contains `:20:`.

This goes wrong in two opposite directions. Without a header block, a time in a leading line captures `field`, the newline test fails for it, and nothing looks further for the real field one line below. With a leading `{`, there is no test of the surroundings at all, so a time is enough to make the file MT940. Both come from the same confusion, so I want to settle them together.

Take the text "Auszug vom 15.03.2026 10:20:15\r\n:20:STARTUMS\r\n". The first `:20:` is at position 24, inside the time, and the character at 23 is '0'. The text does not begin with `{` either, so the present result is `kUnknown`. If I look at line starts instead, position 0 does not match, the newline at 31 leads to position 32, and `:20:` is there, so the result is `kMt940`. The existing comment already says that some banks put a line of their own first, so this is a file the function means to accept.

For the other direction, take `{"time":"10:20:30"}`. Here `field` is 11, the character at 10 is '0', and the leading `{` makes the present result `kMt940`. With the new check, no line starts with `:20:`, and the only occurrence follows a digit and is skipped, so the result is `kUnknown`. `ReadStatementFile` promises an error for a file of no known format, and that describes such a file better than whatever the MT940 reader says about it.

For text without a header block I walk the line starts within the first 256 characters and compare each with `:20:`. This asks the question directly, instead of finding a candidate and then asking whether it happens to sit at a line start. The alternative of repeating `find` until an occurrence follows a newline would also work, but it needs the special case for position 0 and the access to `field - 1`. Walking the lines treats position 0 as just the first line start.

For text with a leading `{` I cannot simply demand a line start too. Today a header block directly followed by the field on the same line is accepted, and so is a field far beyond position 256. Requiring a newline would turn away files that pass now. The narrower rule is to ignore an occurrence directly behind a digit, because that is what an hour looks like, and to keep searching after it. A brace, a colon or a newline before the field still counts. The one thing given up is a header text whose last character before `:20:` is a digit, which a closed SWIFT block should not produce.

The boundaries stay where they are. A line starting at position 255 is still examined and one starting at 256 is not, which matches the present `field < 256`. In the line walk, the position after a final newline can equal the text length; `substr` allows that and returns an empty view, so the comparison is simply false. In the header search the text begins with `{`, so no occurrence can be at position 0 and the character before it always exists. I compare with '0' and '9' directly, which avoids passing a possibly negative `char` from a Windows-1252 file to `std::isdigit`.

Searching on from the next character, not from behind the whole match, matters little but is the safe choice, since two occurrences can share a colon. Each search moves forward through the text, so even a large file costs no more than a pass or so. The checks for `<` and `!` come earlier and are not involved.

Recognition is only the first step. `ReadMt940` probably skips a leading line already, given that the comment here expects such lines, but I still have to check that it also does so when that line contains a time. `DetectFormat` keeps its signature, so its callers need no change.

The tests should pin down both examples above. Beside them belong a header block followed by `:20:` on the same line, a header that contains a time before the real field, and a field at a line start beyond 256 characters, once with a leading `{` and once without. A plain text with `:20:` only in the middle of a line should stay `kUnknown`.

@@ -4,9 +4,13 @@
  * the camt.053, MT940 or QIF reader. QIF bookings become one statement without account or
  * balances, and QIF failures become texts from the message table. Whichever reader ran, a
  * non-empty error leaves no statements.
+ *
+ * MT940 has no signature of its own; it is known by its first field ":20:". The same characters
+ * stand in a time of day such as 10:20:30, which must not be taken for the field.
  */
 #include "bankstatements/statement_file.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +22,11 @@
 namespace talvera::bankstatements {
 namespace {
 
+// The field every MT940 statement begins with.
+constexpr std::string_view kMt940FirstField = ":20:";
+// Without a SWIFT header block, the line of that field begins within this many characters.
+constexpr std::size_t kMt940LeadInSize = 256;
+
 // A text of the message table, its "%s" replaced by `argument`.
 std::string TableText(int number, const std::string& argument = {}) {
   // A missing message gives an empty text, and only the first "%s" is replaced.
@@ -25,6 +34,32 @@
   std::size_t at = text.find("%s");
   if (at != std::string::npos) text.replace(at, 2, argument);
   return text;
+}
+
+// Whether one of the lines beginning within the lead-in starts with the first MT940 field. An
+// earlier ":20:" in the middle of a line does not matter.
+bool HasMt940FieldLine(std::string_view text) {
+  std::size_t line = 0;
+  while (line < kMt940LeadInSize) {
+    if (text.substr(line, kMt940FirstField.size()) == kMt940FirstField) return true;
+    std::size_t end = text.find('\n', line);
+    if (end == std::string_view::npos) return false;
+    line = end + 1;  // at most text.size(), which substr allows
+  }
+  return false;
+}
+
+// Whether the first MT940 field stands anywhere behind the "{" that `text` begins with. It may
+// follow the header block on the same line, but behind a digit it is part of a time of day.
+bool HasMt940FieldAfterHeader(std::string_view text) {
+  std::size_t field = text.find(kMt940FirstField);
+  while (field != std::string_view::npos) {
+    // The leading "{" makes field greater than 0, so field - 1 is in range.
+    char before = text[field - 1];
+    if (before < '0' || before > '9') return true;
+    field = text.find(kMt940FirstField, field + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -39,13 +74,9 @@
   if (text.front() == '!') return StatementFormat::kQif;
   // MT940 begins with ":20:", some banks put a SWIFT header block or a
   // line of their own before it.
-  std::size_t field = text.find(":20:");
-  // ":20:" counts at the very start, or at the start of a line within the first 256 characters.
-  // Because field is greater than 0 there, field - 1 is in range.
-  if (field == 0 || (field != std::string_view::npos && field < 256 && text[field - 1] == '\n'))
-    return StatementFormat::kMt940;
+  if (HasMt940FieldLine(text)) return StatementFormat::kMt940;
   // A leading "{" header block lets ":20:" stand at any distance.
-  if (field != std::string_view::npos && text.front() == '{') return StatementFormat::kMt940;
+  if (text.front() == '{' && HasMt940FieldAfterHeader(text)) return StatementFormat::kMt940;
   return StatementFormat::kUnknown;
 }
 
